The account wizard scenes in the screenshot tool affect each other and the rest of the process. After a scene, HOME is set to an empty value if it was unset before, and forced basic login is always switched off, whatever it was. A wizard that did not close in time is picked up again by the next scene. The certificate scene rejects every visible dialog, even ones opened before it. Each scene should start with a fresh wizard and the login method it needs, and should put both settings back afterwards. If no temporary home folder can be made, the scene should fail with a message.

The scene function changes state that belongs to the whole process: the HOME variable, the forced basic login switch of `Theme`, the one running wizard and, in the certificate scene, whatever dialogs are on the screen. The tool goes through several scene names, probably in one process, so anything a scene leaves wrong is there for the next one. I want each scene to begin from a known state and to give back what it found.

HOME is the clearest case. The present code keeps `qgetenv("HOME")` in `savedHome` and at the end calls `qputenv("HOME", savedHome)`. If HOME is `/home/dev`, that works and the old value comes back. If HOME is unset, `qgetenv` gives an empty array and the final call, on Unix, creates a HOME with an empty value. Code that looks up the account's home folder only when the variable is missing then behaves differently after the first scene. An empty value and a missing variable cannot be told apart from the saved bytes, so the presence has to be asked separately with `qEnvironmentVariableIsSet`.

There is a second weakness in the same lines. The `QTemporaryDir` is used without checking that the folder was made. When it was not, its path is empty, and HOME becomes empty for the duration of the scene. The wizard would then work out its suggested sync folder from a home that is not there, and the picture could show a misleading path. I prefer to stop that scene at once with a line on standard output and a result of false, which is the same result a scene gives when it does not come up.

I put the folder and the variable together in a small class, `SceneHome`, because their lifetimes belong together. Its destructor either writes the previous value or calls `qunsetenv`, and the folder member is destroyed only after the destructor body has run, so HOME never names a deleted folder. That is also the order today, where HOME is put back before the local `QTemporaryDir` goes out of scope. With the class in place, the early return for a missing folder needs no cleanup of its own. If HOME is unset before a scene, it is now unset again after it, and `/home/dev` still comes back as `/home/dev`.

The login switch has a similar fault. The password scene calls `setForceBasicAuth(true)` and later `setForceBasicAuth(false)`, without asking what the value was. With the switch off beforehand, that happens to be right. With it on, the scene silently turns it off for everything that follows in the process.

Simply restoring the old value inside the password branch would not be enough. If the switch is on at the start, restoring it there would leave it on for a later scene that logs in through the browser, and such a scene would probably land on the password page instead. So I set the switch at the start for every scene: true for `account-wizard-password` and false for the others. The old value is read first and put back at the end, after the wait for the wizard to close. For a process that starts with the switch off, the other scenes see the same value as now.

One detail follows from moving the restore. Today the switch is already off again when the password page is captured, while in the new code it stays on until the end. The page is already on `BasicAuthStep` by then, and `Theme` has no property or change signal for this switch, so nothing bound in the interface can react to the difference. I do not expect the picture to change.

The wizard itself can also carry over. At the end, the function waits up to 5000 milliseconds for `FerrowSetupWizard::current()` to become null, but it ignores the answer. The next scene then calls `runWizard` with false as the last argument, which only raises a wizard that is still open. That scene would drive a wizard that is already on some later page with an account half set up. Passing true asks the launcher to end the open wizard with result 0 and open a new one, and when none is open it simply starts one. I choose this over a longer wait, because a longer wait only makes the case rarer. It still has to be checked that `current()` names the new wizard as soon as `runWizard` returns, though the declared behaviour suggests it.

In the certificate scene, a timer fires every 50 milliseconds and rejects each visible top-level `QDialog`. That is right for the certificate question, but it also closes a dialog that was on the screen before the scene began. For example, with a settings dialog already open and the certificate question appearing, the present code rejects both. The new code takes a list of the visible dialogs first and rejects only dialogs that are not on it.

I hold that list as `QPointer<QDialog>` and not as plain pointers. If an earlier dialog is deleted during the scene and the certificate question is allocated at the same address, a plain pointer would match it and the question would stay open, with nobody there to answer it. A `QPointer` to the deleted dialog is null, so it cannot match. The same type helps inside the timer's loop, since rejecting one dialog may delete another one later in the list. I considered recognising the certificate dialog by its class or title, but that would tie the tool to details of the program that may change.

The same branch has a lifetime fault. The handler for `secureConnectionFailed` captures the local `failed` by reference and is connected without a context object, so the connection lasts as long as the controller. The controller outlives the branch, because the wizard is closed only after the picture is saved. A second emission in that interval would write to a variable that no longer exists. Giving the connection the local timer `refuse` as its context ends it with the branch. I declare `failed` before `refuse`, so that the timer is destroyed first and the reference is valid for the whole life of the connection.

A test should pin down the state around a call. It can run a scene with HOME unset and expect it to be unset afterwards, and again with a value and expect the same value. It can switch forced basic login on, capture the password scene and then the browser login scene, and expect both to come up with the switch still on at the end. For the certificate scene, it can show a dialog first and expect that dialog to be visible afterwards, while the scene still reaches its failure page. Starting a scene while a wizard is open covers the restart.

The scene names, the function's signature and the existing output texts stay as they are, so the tool's main program needs no change. The only new output is the line about the home folder, which appears solely when the temporary folder cannot be created.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -36,6 +37,49 @@
     return done();
 }
 
+// An empty folder that HOME names for the length of one scene. Afterwards
+// HOME is as it was before: its old value, or unset.
+class SceneHome
+{
+public:
+    SceneHome()
+        : _wasSet(qEnvironmentVariableIsSet("HOME"))
+        , _previous(qgetenv("HOME"))
+    {
+        if (_folder.isValid()) {
+            qputenv("HOME", _folder.path().toLocal8Bit());
+        }
+    }
+    ~SceneHome()
+    {
+        if (_wasSet) {
+            qputenv("HOME", _previous);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SceneHome)
+
+    bool isValid() const { return _folder.isValid(); }
+
+private:
+    QTemporaryDir _folder;
+    const bool _wasSet;
+    const QByteArray _previous;
+};
+
+QList<QPointer<QDialog>> visibleDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
 
 }
 
@@ -47,16 +91,23 @@
 
 bool captureWizardScene(DevServer::Server &server, const QUrl &http, const QUrl &https, const QString &scene, const QString &file)
 {
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    const SceneHome home;
+    if (!home.isValid()) {
+        std::cout << "could not make a home folder for scene: " << qPrintable(scene) << std::endl;
+        return false;
+    }
+    // Only the password page needs basic login; the others log in through the browser or not at all.
+    Theme *theme = Theme::instance();
+    const bool savedBasicAuth = theme->forceBasicAuth();
+    theme->setForceBasicAuth(scene == QLatin1String("account-wizard-password"));
     QList<QUrl> opened;
     Utility::setUrlLauncher([&opened](const QUrl &url) {
         opened.append(url);
         return true;
     });
 
-    FerrowSetupWizard::runWizard(nullptr, nullptr, nullptr, false);
+    // With restart: a wizard that an earlier scene could not close in time is not used again.
+    FerrowSetupWizard::runWizard(nullptr, nullptr, nullptr, true);
     FerrowSetupWizard *wizard = FerrowSetupWizard::current();
     QQuickWindow *window = wizard ? wizard->window() : nullptr;
     bool ready = window != nullptr;
@@ -71,12 +122,10 @@
             controller->submitServerUrl();
             ready = settleWizardPage([controller] { return controller->currentStep() == Step::BrowserAuthStep && controller->authPolling(); });
         } else if (scene == QLatin1String("account-wizard-password")) {
-            Theme::instance()->setForceBasicAuth(true);
             controller->setServerUrl(http.toString());
             controller->submitServerUrl();
             ready = settleWizardPage([controller] { return controller->currentStep() == Step::BasicAuthStep; });
             controller->setBasicAuthUser(QStringLiteral("alice"));
-            Theme::instance()->setForceBasicAuth(false);
         } else if (scene == QLatin1String("account-wizard-sync-options")) {
             controller->setServerUrl(http.toString());
             controller->submitServerUrl();
@@ -90,18 +139,21 @@
             });
         } else if (scene == QLatin1String("account-wizard-secure-connection")) {
             // The user does not trust the server's certificate.
+            // Dialogs that were open before the scene are left alone.
+            const QList<QPointer<QDialog>> alreadyOpen = visibleDialogs();
+            bool failed = false;
             QTimer refuse;
-            QObject::connect(&refuse, &QTimer::timeout, [] {
-                const auto widgets = QApplication::topLevelWidgets();
-                for (QWidget *widget : widgets) {
-                    if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
+            QObject::connect(&refuse, &QTimer::timeout, [alreadyOpen] {
+                const QList<QPointer<QDialog>> dialogs = visibleDialogs();
+                for (const QPointer<QDialog> &dialog : dialogs) {
+                    if (dialog && !alreadyOpen.contains(dialog)) {
                         dialog->reject();
                     }
                 }
             });
             refuse.start(50);
-            bool failed = false;
-            QObject::connect(controller, &AccountWizardController::secureConnectionFailed, [&failed] { failed = true; });
+            // The controller outlives "failed"; the timer as context ends the connection in time.
+            QObject::connect(controller, &AccountWizardController::secureConnectionFailed, &refuse, [&failed] { failed = true; });
             controller->setServerUrl(https.toString());
             controller->submitServerUrl();
             ready = settleWizardPage([&failed] { return failed; });
@@ -121,6 +173,6 @@
     }
     settleWizardPage([] { return !FerrowSetupWizard::current(); }, 5000);
     Utility::setUrlLauncher({});
-    qputenv("HOME", savedHome);
+    theme->setForceBasicAuth(savedBasicAuth);
     return saved;
 }
